The find bar can show a match count that has nothing to do with the search at hand. After a counted search, looking for a different pattern leaves the old figure on screen, so a pattern that does not occur can sit beside something like "17 of 2,041". A count still running when the file grows also carries on over the old size, and its total can pass for the grown file's. The bar should stop and clear a count once a search for another pattern starts or the file has grown, so that the figure can be trusted.

The count belongs to one set of matches: those of FMatchPattern, in the file at the size it had when counting began. Find decides whether the new pattern describes that same set, but it uses the answer only as one part of onLast, to tell whether the search starts on the last match. When the pattern is a different one, onLast is false and nothing else follows from it. FCount keeps its text, FTotalKnown keeps its value, and a counter that is still working on the old pattern goes on.

Take a file where "foo" has been found and the caption reads "17 of 2,041". The user then searches for "zzz", which is not in the file. Under the present lines SamePattern gives false and onLast is false, yet the caption still reads "17 of 2,041" while "zzz" is being searched. A search that finds nothing has no new match to count from, so the old figure probably stays beside the message that reports the failure. With the new lines sameSet is false, the caption is emptied before the search starts, and it stays empty if "zzz" is not found.

FileGrew has the same weakness from the other side. It sets FTotalKnown to false and clears the caption, but it leaves FCounting and FCounter alone. The counter works on a source whose size was taken when the source was made. Suppose a count is under way over 1,500 matches and the file grows by lines holding 100 more. The present lines clear the caption, the counter then finishes with 1,500, and the polling code probably records that as the known total, although the file now holds 1,600. With the new lines the counter is cancelled and FCounting is false, so no total from the old size can be taken up.

Both places need the same four steps: cancel the counter, reset the counting flag, reset the known-total flag and clear the label. I put them in a small DropCount function in the unnamed namespace. It takes the counter, the two flags and the label as arguments, because a private member would need a declaration in the header, and this change does not call for touching that. TMatchCounter::Cancel waits for its thread and does nothing when no count runs, so the function is safe to call when the bar is idle.

Calling CancelAll instead would be shorter, but it is too broad for FileGrew. A search in progress when the file grows still gives a valid match, because the bytes it reads are still there, and the user should get that match. Clearing the caption only when a search ends without a match would also be too late: the old figure would stand for the whole search, and the old counter would keep running alongside it.

In Find the drop comes after the pattern has compiled and a source exists, so a pattern with a syntax error still changes nothing but the status. When the pattern is the same set, the count is left alone, and stepping from match to match can still use a known total. If the user goes back to "foo" after the failed "zzz", the total is unknown again and the matches have to be counted afresh. That costs one more pass but gives a correct figure.

FileGrew also has to tidy up what the counter was using. If only the count was running, the progress bar and the Stop button must go and the timer has no more work, so I call UpdateProgress and stop the timer when Busy() is false. If a search is still running, Busy() stays true and the timer goes on. The main form calls both CancelAll and FileGrew. Whether it always cancels before a growth still has to be checked, but FileGrew should keep its promise without relying on that order.

A test should count one pattern, search for an absent one, and expect an empty CountText() together with "Not found". A second test should call FileGrew while a count runs and expect Busy() to be false and CountText() to be empty. A third should step through matches of an unchanged pattern and expect the index to advance as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the find bar and the go-to bar over the editor reached through TViewerControl. Find
- * compiles the field's pattern, starts a background search on FTask and starts the timer. Poll
+ * compiles the field's pattern, drops the match count if it belongs to another pattern, starts a
+ * background search on FTask and starts the timer. Poll
  * runs every PollMs, takes the result, selects and marks the match, and then either steps the
  * known match index or starts FCounter to count all matches. UpdateProgress reflects whichever
  * worker runs in the progress bar and the Stop button, and CancelAll stops both workers and the
@@ -41,6 +42,17 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// Stops a count under way and forgets its figures, for when the matches it counts are no longer
+// the ones the bar is about. Cancel waits for the worker, so nothing of the old count can arrive
+// afterwards; without a count under way only the known total and the caption go.
+void DropCount(zin::TMatchCounter& counter, bool& counting, bool& totalKnown, QLabel& caption)
+{
+    counter.Cancel();
+    counting = false;
+    totalKnown = false;
+    caption.clear();
 }
 
 }  // namespace
@@ -221,10 +233,15 @@
     // backward from its start, so that the match shown is not found again;
     // after an empty match one byte on.
     uint64_t from = edit.SearchFrom(forward);
+    // The count shown or under way is that of FMatchPattern. A search for anything else drops it
+    // now, so that it stands neither beside "Searching..." nor beside a "Not found" that follows.
+    const bool sameSet = FHaveMatch && SamePattern(pattern, FMatchPattern);
+    if (!sameSet)
+        DropCount(FCounter, FCounting, FTotalKnown, *FCount);
     // For example, with the last match at Pos 100 and Length 5, a forward search from 105 or a
     // backward one from 100 starts on it, provided the pattern is the same set.
-    const bool onLast = FHaveMatch && SamePattern(pattern, FMatchPattern) &&
-                        from == (forward ? FLastMatch.Pos + FLastMatch.Length : FLastMatch.Pos);
+    const bool onLast =
+        sameSet && from == (forward ? FLastMatch.Pos + FLastMatch.Length : FLastMatch.Pos);
     // An empty match at 100 searched forward from 100 would be found again; starting at 101 moves
     // past it.
     if (onLast && forward && FLastMatch.Length == 0)
@@ -378,9 +395,15 @@
 
 void TViewerFindBar::FileGrew()
 {
-    // With the total unknown, the next found match takes Poll's counting branch.
-    FTotalKnown = false;
-    FCount->clear();
+    // A count under way covers only the size the file had when it began, so its total would pass
+    // for the grown file's. It is dropped like a total already known; the next found match takes
+    // Poll's counting branch.
+    DropCount(FCounter, FCounting, FTotalKnown, *FCount);
+    // A search under way goes on, and with it the progress bar and the timer. Its match holds, as
+    // the bytes it reads are still there.
+    UpdateProgress();
+    if (!Busy())
+        FTimer->stop();
 }
 
 void TViewerFindBar::Escape()
